The system tests for a window that is hidden when the program starts cover an openbox desktop in one way only: the pager switches to the window's desktop. A pager can also bring the window to the desktop already shown, and no test covers that. The desktop test also never confirms that the window is still hidden once it is announced as transmitted, so it does not prove that the frames follow from showing it. Cover the missing route, confirm both the hidden and the shown state on a desktop, and hold every route to the same frame check.

The present openbox test puts the companion's window on desktop 1, waits until it is no longer viewable, starts the bridge, waits for the menu in kTransmitting, and then calls openbox_.showDesktop(1). After that, expectTransmitted runs a short receiver, then a checking receiver, and reads the menu again. The only route from hidden to shown under a window manager is therefore a change of the current desktop, with the window staying where it is.

The other route is the reverse: the current desktop stays and the window moves. The Openbox helper already offers it, because sendToDesktop takes a desktop counted from 0. For the bridge the two are probably not the same sequence of events. In one the root's current desktop changes, in the other the window's own desktop does, and code that reacts to only one of them would pass today's test. The window should become viewable either way, and the file's promise is that frames are published as soon as it is shown.

There is a second weakness in the same test. It establishes that the window is hidden before startBridge, but it checks nothing about visibility after the menu says the window is transmitted. If starting the bridge somehow brought the window up, showDesktop(1) would have no part in the result and the test would still pass. Checking viewable once more, after the menu and before the pager acts, closes that gap. It is a single reading and not a wait, because the window is expected to be hidden already at that point.

Both desktop cases need the same beginning: the private server, openbox, the watcher, the companion, the move to desktop 1 and the bridge. I put that into one fixture function instead of copying about a dozen lines into a second test. The function uses fatal assertions, and a fatal assertion in a helper returns only from the helper. Each test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a display that never came up would be followed by pager requests and receiver timeouts that hide the real cause.

After the pager request I wait with waitUntil for viewable, within kBound, before any receiver starts. Success from wmctrl probably means only that the request was sent, not that openbox has carried it out. With the wait, a window manager that does not show the window fails at that assertion, whereas today it surfaces as a receiver that gets no frames and looks like a fault in the bridge.

expectTransmitted takes the checking receiver's command line as a parameter, yet both callers pass the same one: 20 frames, a timeout of 15 and --check-counter. The body already depends on that choice, since it looks for "20 de 640x480" in the output. A third caller would repeat the list again and could drift from the text being searched for. Moving the command line into the function keeps the number and the expected text together, and the test that maps the window again through its client runs exactly the command it runs today.

Take the window titled kPrefix + "Uno", sitting on desktop 1 while desktop 0 is shown. Today the only request made after the bridge starts is showDesktop(1), and sendToDesktop with 0 is never exercised. With the new case, viewable gives false after the menu matches, sendToDesktop(kPrefix + "Uno", 0) follows, viewable must become true within 20 seconds, and then the same 5 and 20 frames are required. The showDesktop(1) case passes through the same two visibility checks. Desktop 0 is the one openbox starts on by default, which is why I use it as the destination.

I leave the client-unmapped test without the new visibility checks. It runs on the run's own X server, where display_ stays empty, and how viewable treats an empty display would still have to be checked. That test already waits for the companion's confirmation of the unmap before the bridge starts. The comment at the top of the file names the ways a window can be shown, so it has to mention the pager's move as well.

@@ -1,5 +1,6 @@
 // The companion's one window hidden when the program starts: selected and announced as transmitted at once, and
-// its frames published as soon as it is shown, whether its client maps it again or openbox shows its desktop.
+// its frames published as soon as it is shown, whether its client maps it again, openbox shows its desktop, or a
+// pager brings it to the desktop already shown.
 
 #include "BridgeDesktop.hpp"
 #include "PrivateDesktop.hpp"
@@ -15,12 +16,13 @@
 class HiddenAtStart : public BridgeDesktop {
 protected:
     // Once the window is shown: a consumer gets its frames, and the status line still says it is transmitted.
-    void expectTransmitted(const std::vector<std::string>& receiver) {
+    void expectTransmitted() {
         // The first frames after the window is shown may be taken before its client has drawn it again; once frames
         // flow, every frame the checking consumer gets must carry the companion's picture.
         const auto flowing = runProgram({kestrova::testing::paths::receive, "--frames", "5", "--timeout", "15"}, 30s);
         ASSERT_EQ(flowing.status, 0) << flowing.out << flowing.err;
-        const auto received = runProgram(receiver, 30s);
+        const auto received = runProgram(
+            {kestrova::testing::paths::receive, "--frames", "20", "--timeout", "15", "--check-counter"}, 30s);
         EXPECT_NE(received.out.find("20 de 640x480"), std::string::npos) << received.out;
         EXPECT_EQ(received.status, 0) << received.out << received.err;
         const auto menu = client_->readMenu(item());
@@ -40,29 +42,46 @@
     startBridge();
     ASSERT_EQ(waitForMenu(kTransmitting), kTransmitting);
     companion("map Uno");
-    expectTransmitted({kestrova::testing::paths::receive, "--frames", "20", "--timeout", "15", "--check-counter"});
+    expectTransmitted();
 }
 
 class HiddenOnADesktop : public HiddenAtStart {
 protected:
+    // Starts the program while the window is on desktop 1 and desktop 0 is shown: announced, and still hidden.
+    void startWithWindowOnAnotherDesktop() {
+        ASSERT_FALSE(server_.display().empty());
+        ASSERT_TRUE(openbox_.ready()) << openbox_.errors();
+        display_ = server_.display();
+        startWatcher();
+        startCompanion();
+        companion("open Uno 320 240");
+        ASSERT_TRUE(waitUntil([&] { return viewable(display_, kPrefix + "Uno"); }, kBound));
+        ASSERT_TRUE(openbox_.sendToDesktop(kPrefix + "Uno", 1));
+        ASSERT_TRUE(waitUntil([&] { return !viewable(display_, kPrefix + "Uno"); }, kBound));
+        startBridge();
+        ASSERT_EQ(waitForMenu(kTransmitting), kTransmitting);
+        ASSERT_FALSE(viewable(display_, kPrefix + "Uno")) << "shown before the pager asked for it";
+    }
+    // Once the pager has asked for it: openbox shows the window, and it is transmitted.
+    void expectShownAndTransmitted() {
+        ASSERT_TRUE(waitUntil([&] { return viewable(display_, kPrefix + "Uno"); }, kBound)) << openbox_.errors();
+        expectTransmitted();
+    }
+
     PrivateXServer server_;
     Openbox openbox_{server_.display()};
 };
 
 TEST_F(HiddenOnADesktop, AWindowOnAnotherOpenboxDesktopIsTransmittedOnceThatDesktopIsShown) {
-    ASSERT_FALSE(server_.display().empty());
-    ASSERT_TRUE(openbox_.ready()) << openbox_.errors();
-    display_ = server_.display();
-    startWatcher();
-    startCompanion();
-    companion("open Uno 320 240");
-    ASSERT_TRUE(waitUntil([&] { return viewable(display_, kPrefix + "Uno"); }, kBound));
-    ASSERT_TRUE(openbox_.sendToDesktop(kPrefix + "Uno", 1));
-    ASSERT_TRUE(waitUntil([&] { return !viewable(display_, kPrefix + "Uno"); }, kBound));
-    startBridge();
-    ASSERT_EQ(waitForMenu(kTransmitting), kTransmitting);
+    ASSERT_NO_FATAL_FAILURE(startWithWindowOnAnotherDesktop());
     ASSERT_TRUE(openbox_.showDesktop(1));
-    expectTransmitted({kestrova::testing::paths::receive, "--frames", "20", "--timeout", "15", "--check-counter"});
+    expectShownAndTransmitted();
+}
+
+TEST_F(HiddenOnADesktop, AWindowOnAnotherOpenboxDesktopIsTransmittedOnceBroughtToTheDesktopShown) {
+    ASSERT_NO_FATAL_FAILURE(startWithWindowOnAnotherDesktop());
+    ASSERT_TRUE(openbox_.sendToDesktop(kPrefix + "Uno", 0));
+    expectShownAndTransmitted();
 }
 
 }  // namespace
